In the content manager tests, the journal comparisons for screens that play out list every line as a literal. The same runs, hook to ready and then play out to disposed, are repeated with just the screen name changed. A reader has to check ten strings to see that A loads, leaves and makes way for B, and the one journal with an unusual order does not stand out. Make these comparisons state which screen loads and which one plays out, and keep the unusual order spelled out. The expected lines, their order and the strictness of the checks must stay the same.

The comparisons I am looking at check the whole journal against a `Lines` literal. Each journal line is a screen name, a space and an event, because the test controller writes its name in front of every event. A screen that loads without interruption contributes hook, init, play in and ready. One that then leaves through its play-out adds play out and disposed. Both runs are typed out again wherever they occur, so the expectations differ mainly in the letter at the front of each string.

This hurts reading more than it hurts correctness. The replacement journal holds ten strings over two lines, although it says three things: A loads, A plays out, B loads. The journal for a show during play-in looks almost the same, yet its point is that "A play out" comes before "A ready". That swap is easy to miss among strings that otherwise follow the normal order. Anyone who adds an event to the normal load would also have to change each of these literals by hand.

I give the two normal runs a name each. `LoadLines` takes a screen name and returns its four load lines, and `PlayOutLines` returns the two lines of a normal departure. `JoinLines` puts several such runs into one `Lines` value. All three are plain functions in the test file's anonymous namespace, since they need nothing from the fixture: they only build strings. `JoinLines` takes a vector of `Lines`, so a call can pass a braced list and no further header is needed.

An alternative is to split each comparison into several checks, for instance one for the part that belongs to A and one for the part that belongs to B. I decide against that, because comparing the full journal at once also catches an extra line or a line from one screen in the middle of the other's run. A single function that takes a name and a list of events would be more general, but every call would then repeat the event names, and those are the larger part of the duplication.

For the replacement test, the present literal is "A hook", "A init", "A play in", "A ready", "A play out", "A disposed", "B hook", "B init", "B play in", "B ready". Joining `LoadLines("A")`, `PlayOutLines("A")` and `LoadLines("B")` gives exactly these ten strings in this order. In the forced show of the same type, `PlayOutLines("A")` followed by `LoadLines("A2")` gives "A play out", "A disposed", "A2 hook", "A2 init", "A2 play in", "A2 ready", the same six as now. The name is used as it is passed, so the two-character name needs no special treatment.

The show during play-in is the case that must not be forced into the pattern. A's lines there are hook, init, play in, play out, ready, disposed, which is not `LoadLines` followed by `PlayOutLines`. I keep those six strings as a literal and use `LoadLines` just for C, which loads normally. The irregular part is then the only spelled-out part of that expectation, and a short comment says why it is written that way.

The clear test and the clear-self test each end with one screen that loads and then plays out, so both become a join of the two runs for A and for B respectively. I leave the surrounding calls and checks alone, including the checks that the group has no active controller. I also limit this to comparisons that contain a play-out. A journal with just a single load is short enough to read as a literal, and probably gains little from the same treatment.

No new test is needed, because the expectations themselves exercise the three functions. A wrong string or a wrong order in one of them makes the comparisons that use it fail against what the controllers really write. `EXPECT_EQ` still compares two vectors of strings, so a failure still prints both lists in full. What has to be confirmed is that the five affected tests pass with no other change.

@@ -22,6 +22,24 @@
 using Lines = std::vector<std::string>;
 
 namespace {
+
+// What a screen writes from the start of its load to the end of its play-in when nothing
+// interrupts it.
+Lines LoadLines(const std::string& name) {
+    return {name + " hook", name + " init", name + " play in", name + " ready"};
+}
+
+// What a screen that has played in writes when it leaves the group through its play-out.
+Lines PlayOutLines(const std::string& name) {
+    return {name + " play out", name + " disposed"};
+}
+
+// The parts one after the other, as a whole journal to compare with.
+Lines JoinLines(const std::vector<Lines>& parts) {
+    Lines joined;
+    for (const Lines& part : parts) joined.insert(joined.end(), part.begin(), part.end());
+    return joined;
+}
 
 TEST_F(ContentTest, ShowsAScreenThroughTheLoadPipelineIntoItsGroup) {
     auto a = Make("A");
@@ -88,8 +106,7 @@
     step();
     EXPECT_FALSE(oldContent);
     StepUntilLogged("B ready");
-    EXPECT_EQ(journal, (Lines{"A hook", "A init", "A play in", "A ready", "A play out", "A disposed",
-                              "B hook", "B init", "B play in", "B ready"}));
+    EXPECT_EQ(journal, JoinLines({LoadLines("A"), PlayOutLines("A"), LoadLines("B")}));
 }
 
 TEST_F(ContentTest, SameTypeIsIgnoredUnlessForcedAndTheActiveOneIsNeverReshown) {
@@ -112,7 +129,7 @@
 
     manager->Show(same, true);
     StepUntilLogged("A2 ready");
-    EXPECT_EQ(journal, (Lines{"A play out", "A disposed", "A2 hook", "A2 init", "A2 play in", "A2 ready"}));
+    EXPECT_EQ(journal, JoinLines({PlayOutLines("A"), LoadLines("A2")}));
 }
 
 TEST_F(ContentTest, OnlyTheLastScreenShownIntoAnEmptyGroupInOneFrameLoads) {
@@ -150,7 +167,7 @@
     a->FinishPlayOut();
     step(5);
     EXPECT_EQ(group->ActiveController(), nullptr);
-    EXPECT_EQ(journal, (Lines{"A hook", "A init", "A play in", "A ready", "A play out", "A disposed"}));
+    EXPECT_EQ(journal, JoinLines({LoadLines("A"), PlayOutLines("A")}));
     EXPECT_TRUE(find("[CG] - Gui VIEW")->transform().children().empty());
 }
 
@@ -168,8 +185,10 @@
     a->FinishPlayIn();
     a->FinishPlayOut();
     StepUntilLogged("C ready");
-    EXPECT_EQ(journal, (Lines{"A hook", "A init", "A play in", "A play out", "A ready", "A disposed",
-                              "C hook", "C init", "C play in", "C ready"}));
+    // A's lines are spelled out because "A ready" comes after "A play out" here, unlike in the
+    // usual order.
+    const Lines interrupted = {"A hook", "A init", "A play in", "A play out", "A ready", "A disposed"};
+    EXPECT_EQ(journal, JoinLines({interrupted, LoadLines("C")}));
 }
 
 TEST_F(ContentTest, ClearSelfRemovesTheScreenBeforeOrAfterPlayIn) {
@@ -189,7 +208,7 @@
     // Once the screen has played in, the same request goes through the play-out before disposal.
     b->RequestClear();
     step();
-    EXPECT_EQ(journal, (Lines{"B hook", "B init", "B play in", "B ready", "B play out", "B disposed"}));
+    EXPECT_EQ(journal, JoinLines({LoadLines("B"), PlayOutLines("B")}));
     EXPECT_EQ(group->ActiveController(), nullptr);
 }
 
